ShadowMap::EnsureSize accepts sizes up to 8192, but it never looks at what the GL context can hold. When the context cannot provide the requested size, the framebuffer comes out incomplete, EnsureSize returns false and shadows disappear altogether. Coarser shadows would be better than none there. EnsureSize should settle for a smaller map the context can provide, return true and report the real size through Size(). Asking for the same size again must not rebuild the map, and Fit must measure texels by the map's real size. Requests the context can meet should keep their size.

The size of the shadow map passes through one check today. ClampedSize brings the requested size into the range from 64 to 8192, and EnsureSize hands the result directly to glTexImage2D. The upper bound of 8192 is this file's own choice and says nothing about the context. OpenGL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048, so a setting that works on a desktop can be out of range on a phone.

When the size is out of range, glTexImage2D raises GL_INVALID_VALUE and defines no image. The depth attachment then has no storage, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and EnsureSize releases everything and returns false. SceneRenderer combines that result with the lighting's shadow switch, so the scene presumably loses its shadows entirely, although the same device could hold a map of half the width. That is a harsh outcome for a quality setting that is merely too high.

There are two reasons why a size can be refused, and they need different answers. The first is a fixed limit that the context can state in advance. I ask for GL_MAX_TEXTURE_SIZE and also for GL_MAX_VIEWPORT_DIMS, because the map is rendered into: a texture wider than the largest viewport could not be covered by one viewport. The smallest of these values caps the size before any storage is requested, which also avoids raising a GL error that we could have foreseen.

The second reason is that storage fails although the size is within the limits, most likely for lack of memory. No query predicts this, so the size has to be tried. If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, I halve the size and try again, down to 64. I restrict the loop to that status because it is the one that a missing image produces. A status such as GL_FRAMEBUFFER_UNSUPPORTED concerns the format or the context itself, and a smaller texture would not help, so EnsureSize still returns false at once in that case.

To make repeated attempts simple, I move the glTexImage2D call, the attachment and the status check into one small helper. The texture therefore has to stay bound until the attempts are over, whereas today it is unbound before the framebuffer is generated. I attach the texture again after each new definition of its storage. GL does not strictly need that, but it is cheap and leaves no doubt about which storage the status refers to. Both bindings go back to 0 afterwards, on success and on failure.

Lowering the size creates a new problem with the early return. It compares the requested size with m_size, and after a request for 8192 that ended as 4096 these two never match. The map would be released and rebuilt on each call, and the renderer probably calls EnsureSize once per frame. The object has to know that 4096 is the answer to 8192. A new member would be the obvious place, but that means changing the class declaration for a detail that no user of the class needs.

I therefore keep a small record beside the helpers in the anonymous namespace: the last size that was asked for and could not be given, and the size given instead. Sharing it between maps fits, because the limits belong to the context and the loaded GL entry points are shared across the program as well. A second map that asks for the same size starts directly at the size that worked. Two maps that ask for different sizes, both of which get lowered, would overwrite each other's record and be rebuilt more often than necessary. They would still be correct, and I accept that for a case that I consider unlikely.

The record has one more consequence. If a size was lowered because memory was short, the same request keeps getting the lower size even when memory is free again, until another lowered request replaces the record. I prefer that to probing for the larger size again and again, since every probe would mean a rebuilt map and a possible stall. A complete failure is not recorded, so a later call tries again, as it does today.

Fit needs attention too. It computes the texel width from ClampedSize(lighting.shadowMapSize), which equals the map's size only as long as requests are met exactly. With a lowered map this would give the wrong width in two places. The centre would be snapped to fractions of a real texel, so shadow edges could shimmer as the camera moves, and TexelWorldSize would report texels that are too small. So Fit takes m_size when the map exists and falls back to the clamped setting before it is made. The fallback matters because Fit is also called in tests on maps that probably have no GL context behind them.

Take a request for 8192 on a context whose limits are all 4096. Under the present lines glTexImage2D fails, the framebuffer is incomplete, and EnsureSize returns false with Size() at 0. Under the new lines the size is capped at 4096, the map is made, EnsureSize returns true and Size() is 4096. The next request for 8192 finds the record, compares 4096 with m_size and returns early. If half is 10 units, the present formula in Fit gives 20 / 8192, about 0.0024 units per texel, while the real texel is 20 / 4096, about 0.0049, which is what the new formula gives.

As a second example, take a request for 4096 where the limits allow 16384 but storage succeeds only from 2048 downwards. Today this also ends in false. With the loop the first attempt reports a missing image, the second one at 2048 is complete, and the pair 4096 and 2048 is recorded. A request for 1024 that the context can meet never enters the loop and records nothing, so it still gets a map of 1024. An odd size such as 100 would go down to 64 rather than 50, because the halved value is held at the lower bound.

The visible difference for callers is that a true result no longer implies that Size() equals the clamped request. Code that sets the viewport or derives shader offsets from the map has to use Size() and not lighting.shadowMapSize. I expect the renderer to do so already, since the requested value could always be changed by the clamp, but that still has to be checked.

A test with a real context should ask for 8192 and require a true result whenever the context's limits are below that, with Size() no larger than those limits. Asking again should leave TextureId() and Framebuffer() unchanged, which pins down the record. Calling Fit afterwards should give a TexelWorldSize() that matches Size() rather than the setting. A request for 1024 on the same context should still report 1024. Without a context, Fit should give the same matrix and texel size as it does now, because m_size is 0 there and the clamped setting applies.

@@ -26,39 +26,84 @@
 
 namespace {
 
+// The sizes a map can be asked for. A context that cannot give the size
+// asked for is tried with smaller ones, down to the smallest.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 8192;
+
 int ClampedSize(int size) {
-    return std::clamp(size, 64, 8192);
+    return std::clamp(size, kSmallestSize, kLargestSize);
+}
+
+// The last size asked for that the context could not give, and the size it
+// gave instead. With it, asking for the same size again neither repeats the
+// failed attempts nor makes the map anew. Shared by all maps, as the GL
+// entry points are.
+struct LoweredSize {
+    int asked = 0;
+    int given = 0;
+};
+LoweredSize g_lowered;
+
+// The size to expect from the context when `asked` is asked for.
+int ExpectedSize(int asked) {
+    return asked == g_lowered.asked ? g_lowered.given : asked;
+}
+
+// The largest size that the context allows for a texture and that a single
+// viewport can cover.
+int ContextLimit() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives `texture` (bound to GL_TEXTURE_2D) depth storage of the given size
+// and attaches it to the bound framebuffer. Returns the framebuffer's status.
+GLenum AttachDepth(GLuint texture, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
 
 bool ShadowMap::EnsureSize(int size) {
-    size = ClampedSize(size);
+    const int asked = ClampedSize(size);
+    size = ExpectedSize(asked);
     if (size == m_size && m_fbo != 0) return true;
     Release();
+    size = std::min(size, ContextLimit());
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = AttachDepth(m_texture, size);
+    // An incomplete attachment means that the texture got no storage, which
+    // a smaller one still may. Other failures do not depend on the size.
+    while (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT && size > kSmallestSize) {
+        size = std::max(size / 2, kSmallestSize);
+        status = AttachDepth(m_texture, size);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
         return false;
     }
+    if (size < asked) g_lowered = {asked, size};
     m_size = size;
     return true;
 }
@@ -128,8 +173,11 @@
         middle = (lo + hi) * 0.5f;
         half = glm::min(glm::vec2(StepUp((hi.x - lo.x) * 0.5f), StepUp((hi.y - lo.y) * 0.5f)), half);
     }
-    // In texels of the size the map has (or is given, before it is made).
-    const glm::vec2 texel = 2.0f * half / static_cast<float>(ClampedSize(lighting.shadowMapSize));
+    // In texels of the size the map has (or is asked for, before it is made).
+    // The map can be smaller than asked for, and steps of any other size
+    // would not be whole texels.
+    const int mapSize = m_size != 0 ? m_size : ClampedSize(lighting.shadowMapSize);
+    const glm::vec2 texel = 2.0f * half / static_cast<float>(mapSize);
     m_texelWorldSize = std::max(texel.x, texel.y);
     middle = glm::floor(middle / texel) * texel;
     // Casters up to this far beyond the sphere, towards the light, still
